Building `RaceMoments` accepts input that cannot be placed on its frames and says nothing. A track-status change whose start time is NaN becomes a moment as if it fell inside the race. A retirement, pit stop or position change at a frame the store does not have becomes a moment that nobody can reach. When the first and last frame times are out of order or NaN, the status list is not placed properly either. Construction should fail in these cases, with a message naming the offending input. Valid records must give the same moments as today.

The constructor that takes a `RaceHistory`, a status list and a `FrameStore` combines three inputs that are assumed to describe the same race, and it does not check that assumption. The replay passes `record_.history` and `*frames_` as separate arguments, so nothing in the call itself guarantees that they match. When they do not, the constructor still succeeds and produces moments that look normal but point to the wrong place. The mistake then only shows up later as odd jumping, far from its cause.

The status loop has the least obvious case. It skips a record when `record.start_time < first_t` or `record.start_time > last_t`. Both comparisons are false for NaN, so a NaN start passes as a time within the frames. The lower bound then most likely gives frame 0, because no frame time is less than NaN. With frame times from 0 to 10 and a safety car starting at NaN, the present code therefore adds a "Safety car" moment, probably at the very start of the race. After the change, the same list throws `std::invalid_argument` with the text `RaceMoments: track status at index 0 (code "4") has NaN as its start time`, if that record comes first.

I test specifically for NaN and not for every non-finite value. An infinite start already behaves sensibly against finite frame times: minus infinity is below `first_t`, plus infinity is above `last_t`, and both are skipped like any other change outside the race. Rejecting them would turn an input that works today into a failure without any gain. The message gives the index as well as the code, because one race can have several yellow flags and the code alone would not tell them apart.

The ends of the frame times have a related weakness. If `first_t` is greater than `last_t`, every finite start is either below the first or above the last, so all status changes disappear silently. If either end is NaN, the comparison with that end is always false and stops filtering. The condition `!(first_t <= last_t)` covers both situations, whereas `first_t > last_t` would miss NaN. I apply it only when there are statuses, since these two times are read here to place the status list. It does not prove that the times between the ends never decrease. Checking that would mean reading the time of every frame, which is too much work to add to this constructor.

For the history events, the present code copies `e.frame` straight into the moment and also passes it to `lap_of`, without comparing it with `frames.size()`. Take a store of 800 frames and a retirement of ABC at frame 900 with `moment` set. Today that becomes a moment at frame 900, although the last valid index is 799. The playback clock clamps a seek to its range, so a jump to 900 probably ends on the last frame and the same target is offered again. With the change, construction throws `std::out_of_range` with `RaceMoments: retirement of ABC at frame 900, but there are 800 frames`.

I considered dropping the bad events and keeping the rest. That would hide the problem: an event outside the store means that the history was probably scanned from other frames, so the events that happen to fit are equally suspect. The opposite alternative is to call `race_history_consistent` or to require `history.frames` to equal the store's size. The first compares the history with its own scanned frames and not with this store. The second would reject a hand-built record that leaves its history empty, which the record's header explicitly allows. Checking each event's frame avoids both drawbacks and can name the car.

I check only what would become a moment. A retirement whose `moment` flag is false is skipped before its frame is looked at, and a status that decodes to the one already shown is skipped before its start is looked at. Neither contributes anything today, so neither should make construction fail. The early return for an empty store also stays ahead of all the checks, so an empty store still gives empty lists whatever the history holds.

The order of evaluation matters for the events. The frame is checked before `lap_of` runs, so the history is no longer asked for the leader's lap at a frame that the store lacks. The three loops share one helper, so the bounds and the wording cannot drift apart.

Callers will notice the new exceptions, and whether the windows handle them gracefully still has to be checked. The visible assignments have the form `moments_ = RaceMoments(...)`, so a throw happens before the assignment and leaves the previous `moments_` intact. The constructors that take frames delegate to this one, so the status checks apply to them too. Their history comes from scanning the same frames, so an event outside the store should not occur there.

Tests should pin down the boundary: with 800 frames, an event at 799 is accepted, while 800 and -1 throw. They should also cover a NaN start on a status change, a NaN start on a repeated status that is still ignored, infinite starts that are still skipped, and frame times that run backwards both with and without statuses. For the exceptions, I would check that the message contains the car's code and the frame number, because those two details lead to the faulty record.

@@ -3,12 +3,16 @@
  * about them. The constructor fills one race-wide list and a map of per-driver lists, and each
  * list is stably sorted by frame. Queries merge the race-wide list with the selected drivers'
  * lists and binary-search that merged list by frame. The two constructors that take frames first
- * scan a history from them and then delegate.
+ * scan a history from them and then delegate. A status change or an event that cannot be placed on
+ * the frames makes construction throw std::invalid_argument or std::out_of_range, with a message
+ * that names it.
  */
 #include "replay/race_moments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "lib/tyre_compounds.h"
 #include "replay/race_codes.h"
@@ -20,6 +24,27 @@
 // Compares frames only, so stable sorts keep insertion order among moments at the same frame.
 bool by_frame(const JumpMoment& a, const JumpMoment& b) {
     return a.frame < b.frame;
+}
+
+// The start time of the status at `index` in the list, or an exception when it is NaN. NaN compares
+// false with both ends of the frames' times, so it would pass for a time within them. An infinite
+// start needs no check: it lies outside the frames like any other start before or after them.
+double checked_status_start(const TrackStatusRecord& record, std::ptrdiff_t index) {
+    if (std::isnan(record.start_time))
+        throw std::invalid_argument("RaceMoments: track status at index " + std::to_string(index) +
+                                    " (code \"" + record.status +
+                                    "\") has NaN as its start time");
+    return record.start_time;
+}
+
+// The frame of a history event, or an exception when it is not one of the `count` frames. Such an
+// event means that the history belongs to other frames, so it is not simply left out.
+int checked_event_frame(int frame, std::size_t count, const char* event, const std::string& code) {
+    if (frame < 0 || static_cast<std::size_t>(frame) >= count)
+        throw std::out_of_range("RaceMoments: " + std::string(event) + " of " + code +
+                                " at frame " + std::to_string(frame) + ", but there are " +
+                                std::to_string(count) + " frames");
+    return frame;
 }
 
 }  // namespace
@@ -65,6 +90,11 @@
     TrackStatus shown = TrackStatus::Green;
     const double first_t = frames.time(0);
     const double last_t = frames.time(frames.size() - 1);
+    // Written as a negation so that NaN at either end is caught too.
+    if (!statuses.empty() && !(first_t <= last_t))
+        throw std::invalid_argument("RaceMoments: cannot place track statuses on frame times from " +
+                                    std::to_string(first_t) + " s to " + std::to_string(last_t) +
+                                    " s");
     // A lower bound on frame times: the first frame whose time is at least t. For times 0, 0.5 and
     // 1.0 with t = 0.7, this gives frame 2. It needs times that never decrease.
     const auto first_frame_at = [&](double t) {
@@ -86,9 +116,12 @@
         // before emits nothing.
         const bool changes = status != shown;
         shown = status;
-        if (!changes || record.start_time < first_t || record.start_time > last_t)
-            continue;
-        const int frame = first_frame_at(record.start_time);
+        if (!changes)
+            continue;
+        const double start = checked_status_start(record, &record - statuses.data());
+        if (start < first_t || start > last_t)
+            continue;
+        const int frame = first_frame_at(start);
         race_wide_.push_back({frame, lap_of(frame), MomentKind::TrackStatus, "",
                               track_status_moment_text(record.status)});
     }
@@ -96,9 +129,11 @@
     // Retirements, then each car's pit stops and position changes as the
     // scan over the frames met them (at one frame, the stop first).
     for (const RetirementEvent& e : history.retirements) {
-        if (e.moment)
-            race_wide_.push_back(
-                {e.frame, lap_of(e.frame), MomentKind::Retirement, e.code, e.code + " retires"});
+        if (!e.moment)
+            continue;
+        const int frame = checked_event_frame(e.frame, frames.size(), "retirement", e.code);
+        race_wide_.push_back(
+            {frame, lap_of(frame), MomentKind::Retirement, e.code, e.code + " retires"});
     }
     // Gives every car an entry, even one with no stops or place changes.
     for (const CarHistory& car : history.cars)
@@ -110,12 +145,14 @@
             if (const char* compound = tyre_compound_name(*e.compound))
                 text += std::string(" (") + compound + ")";
         }
+        const int frame = checked_event_frame(e.frame, frames.size(), "pit stop", e.code);
         per_driver_[e.code].push_back(
-            {e.frame, lap_of(e.frame), MomentKind::PitStop, e.code, std::move(text)});
+            {frame, lap_of(frame), MomentKind::PitStop, e.code, std::move(text)});
     }
     for (const PositionChangeEvent& e : history.position_changes) {
+        const int frame = checked_event_frame(e.frame, frames.size(), "position change", e.code);
         per_driver_[e.code].push_back(
-            {e.frame, lap_of(e.frame), MomentKind::PositionChange, e.code,
+            {frame, lap_of(frame), MomentKind::PositionChange, e.code,
              e.code + (e.to < e.from ? " up to P" : " down to P") + std::to_string(e.to)});
     }
     for (auto& [code, own] : per_driver_)
